When standard output cannot be written, for example on a full disk, k40ctl hides things the user needs to know. The help text can be lost while the exit status still says success. A command whose read-back did not confirm it loses the "not confirmed" message in the CSV and JSON formats. A command the unit accepted ends with the write-error status and no word that it was carried out, so a script may send it again. A failed write of the help should give the write-error status, and the fate of such commands should still reach standard error. Results with a working output must stay as they are.

The common thread is what happens when standard output refuses the text. There is already a status for that, `kExitFailure`, which is 1 and is described as a write error on the output. The one-shot path uses it when `ReportRecord` returns false. The trouble is that this status is sometimes not given at all, and at other times it replaces information that matters more than the failed write.

The first place is the start of `main`. `ParseCtlOptions` receives `std::cout` for the text it prints itself, and a result of zero or more means that the program ends there. `main` returns that number directly and does not check the stream. If the help is redirected to a full device, the text may still sit in the buffer when `main` returns, and the failed flush at exit changes nothing. `parsed` is 0, so the process reports success for help nobody received.

The second place is the end of `RunOnce`. An unconfirmed command in the table format is handled first, with its message and `kExitNotConfirmed`. In the other formats `ReportRecord` runs first, and when it returns false the function leaves with `kExitFailure` before it reaches the second "not confirmed" message. The user learns that the output failed, but not that the unit's status bit did not show the requested mode. That is the more important of the two facts, and it is known at that point.

The third case is quieter. If the unit replies to a command and there is nothing unconfirmed, a failed write again gives only `kExitFailure`. For a read this is harmless, because reading again costs nothing. For a command it is ambiguous: status 1 looks as if nothing happened, while a module may already have a new voltage setpoint. Whoever handles the failure needs to know that the command was accepted before deciding whether to send it again.

For the help I flush `std::cout` explicitly and then look at both the stream state and `std::ferror(stdout)`. The flush is what forces a buffered failure to show itself while there is still time to choose an exit status. Checking `ferror` as well covers an error recorded on the C stream underneath. I do this only when the parsed status is `kExitReply`, because a refused command line puts its message on the error stream and its status 2 must not change.

For commands I separate the reporting from that of reads. `ReportCommand` takes the `CommandResult`, remembers in `written` whether the record could be written, and then decides what to say. The simplest alternative is to print the "not confirmed" message before calling `ReportRecord`. That would also rescue the message, but it would change the order in which the record and the message appear when both streams go to one terminal. Keeping the result of the write in a variable avoids that and needs the message in one place instead of two.

The exit status when both things go wrong needs a decision. I keep 1 for an unconfirmed command whose record could not be written, since that is what the present code returns and a caller that asked for JSON did not get its record. Returning `kExitNotConfirmed` would be defensible, but it would tell a script that the record is there to be parsed. With the message on standard error, neither fact is lost, so the status does not have to carry both.

Take a system command `manual` with JSON output to a full device, where the read-back fails to show the mode. Under the present lines `unconfirmed` is not empty, but the format is not `Table`, so `ReportRecord` runs, returns false, and the function returns 1 without the "not confirmed" line. Under the new lines `written` becomes false, the "not confirmed" message still goes to standard error, and the status is 1. With a writable output the same command gives the record, then the message, then status 6, both before and after.

Now take module 3 set to 234.1 volts, accepted by the unit, with its result going to the same full device. Today the status is 1 and nothing states that the unit replied. With the change the status is still 1, but standard error also says that the unit accepted "module 3 voltage 234.1" and that only its result could not be written. The wording comes from `CommandWords`, which gives a command in its own command-line words, so I include `unit/CommandCheck.h` directly for it.

That extra sentence is limited to `ReadOutcome::Reply`. For a time-out or an exception reply it would be false to say that the unit accepted anything, and `ReportRecord` is the function that puts those outcomes on standard error. I expect it to do so even when standard output fails, though that still has to be checked in its body. The table format also keeps its special case: an unconfirmed command there skips `ReportRecord`, prints only the message and returns 6, because `written` starts out true.

Reads lose nothing in the separation. Once the command branch returns on its own, the rest of `RunOnce` only ever handles a read, so it passes `false` for the last argument of `Render` and no longer needs `unconfirmed` or the `command` flag. The failed-write status and the normal status from `ExitStatusOf` stay the same for it. `ReadRecord` and the columns can also be declared where the read begins, since the command branch no longer fills them.

A test on Linux can use `/dev/full` as standard output. It should pin status 1 and a message for the help, status 1 with "not confirmed" for an unconfirmed JSON command, and status 1 with the accepted command's words for a confirmed one. Alongside these, the help on a normal output should still give 0, a refused command line 2, and an unconfirmed command 6 in both table and JSON. A read to the full device should give 1 without any sentence about acceptance.

@@ -18,9 +18,25 @@
 #include "formats/RecordFormat.h"
 #include "master/UnitCommand.h"
 #include "master/UnitLink.h"
+#include "unit/CommandCheck.h"
 #include "unit/Readings.h"
 
 namespace {
+
+// The exit status of a command line that ParseCtlOptions dealt with itself.
+// The help it wrote may still be buffered: it counts as given only once
+// standard output has taken it.
+int ReportParsed(int parsed) {
+    if (parsed != kExitReply) {
+        return parsed;  // refused: the message went to standard error
+    }
+    std::cout.flush();
+    if (std::cout.good() && std::ferror(stdout) == 0) {
+        return parsed;
+    }
+    std::fprintf(stderr, "k40ctl: cannot write to standard output\n");
+    return kExitFailure;
+}
 
 std::string Render(const CtlOptions& o, const ReadRecord& record,
                    const std::vector<SignalReading>& columns, bool command) {
@@ -39,38 +55,54 @@
     return {};
 }
 
+// Reports a command that was sent; the exit status. Unlike a read it may have
+// changed the unit, so what became of it is said on standard error even when
+// standard output cannot take the record.
+int ReportCommand(const CtlOptions& o, const UnitCommand& command, const CommandResult& result,
+                  int waitMs) {
+    const bool confirmed = result.unconfirmed.empty();
+    bool written = true;
+    // The table format has nothing to show for an unconfirmed command.
+    if (confirmed || o.format != OutputFormat::Table) {
+        written = ReportRecord(Render(o, result.record, {}, true), result.record, waitMs);
+    }
+    if (!confirmed) {
+        std::fprintf(stderr, "k40ctl: not confirmed: %s\n", result.unconfirmed.c_str());
+        return written ? kExitNotConfirmed : kExitFailure;
+    }
+    if (!written) {
+        if (result.record.outcome == ReadOutcome::Reply) {
+            std::fprintf(stderr,
+                         "k40ctl: the unit accepted \"%s\"; only its result could not be written\n",
+                         CommandWords(command).c_str());
+        }
+        return kExitFailure;
+    }
+    return ExitStatusOf(result.record);
+}
+
 int RunOnce(const CtlOptions& o, UnitLink& link) {
-    ReadRecord record;
-    std::vector<SignalReading> columns;
-    const bool command = o.action == Action::SystemMode || o.action == Action::Module;
-    std::string unconfirmed;
-    if (command) {
+    if (o.action == Action::SystemMode || o.action == Action::Module) {
         UnitCommand c;
         c.module = o.action == Action::Module;
         c.mode = o.mode;
         c.moduleNumber = o.module;
         c.setting = o.setting;
         c.setpoint = o.setpoint;
-        CommandResult result = RunUnitCommand(link, c, o.confirm, o.waitMs);
-        record = std::move(result.record);
-        unconfirmed = result.unconfirmed;
-    } else if (o.action == Action::ReadAnalog) {
+        const CommandResult result = RunUnitCommand(link, c, o.confirm, o.waitMs);
+        return ReportCommand(o, c, result, link.WaitMs());
+    }
+    ReadRecord record;
+    std::vector<SignalReading> columns;
+    if (o.action == Action::ReadAnalog) {
         record = link.Read(ReadCommand::Analog03);
         columns = AnalogColumns();
     } else {
         record = link.Read(o.bitsByRegister ? ReadCommand::Register03 : ReadCommand::Coils01);
         columns = BitColumns();
     }
-    if (!unconfirmed.empty() && o.format == OutputFormat::Table) {
-        std::fprintf(stderr, "k40ctl: not confirmed: %s\n", unconfirmed.c_str());
-        return kExitNotConfirmed;
-    }
-    if (!ReportRecord(Render(o, record, columns, command), record, link.WaitMs())) {
+    if (!ReportRecord(Render(o, record, columns, false), record, link.WaitMs())) {
         return kExitFailure;
-    }
-    if (!unconfirmed.empty()) {
-        std::fprintf(stderr, "k40ctl: not confirmed: %s\n", unconfirmed.c_str());
-        return kExitNotConfirmed;
     }
     return ExitStatusOf(record);
 }
@@ -82,7 +114,7 @@
     CtlOptions options;
     const int parsed = ParseCtlOptions(args.Count(), args.Values(), options, std::cout, std::cerr);
     if (parsed >= 0) {
-        return parsed;
+        return ReportParsed(parsed);
     }
     if (options.action == Action::Token) {
         return RunToken(options);
